When the matrix filter renders only part of an image one to one, its kernel cannot see the pixels just outside that part. The outermost two rows and columns therefore differ from the same pixels in a render of the whole image, which shows as seams when a view displays a section. A section rendered one to one should get the same filtered pixels as the whole picture would. The delivered picture and its result rectangle should still cover exactly the requested section. Requests for the whole image and for reduced pictures should give what they give today.

The present render hands the caller's request to the parent unchanged, locks the image and calls `effect->GetMatrix().Apply(picture)`. `Apply` receives one picture and nothing else. If the request covers only a section of the image, the kernel has no way to reach the pixels beyond that section. The filter is a 5 by 5 convolution, so a pixel depends on neighbours up to two positions away in each direction. The outer two rows and columns of a section therefore lack some of their input.

A small example shows the effect. Take an image of 100 by 80 pixels whose columns 0 to 9 are white and whose columns from 10 on are black, and a kernel of 25 equal weights that sum to one. In a render of the whole image, a colour channel at column 10, away from the top and bottom, covers columns 8 to 12. Two of those five columns are white, so the channel is 255 times 10 / 25, which is 102.

Now a view asks one to one for the section with left 10, top 10, right 30 and bottom 30. Under the present lines the parent delivers 20 by 20 black pixels, and averaging them gives 0 at column 10, because the white columns are not in the picture at all. No border rule inside `Apply` can recover them. With the new lines the parent is asked for 8, 8, 32, 32 instead, the kernel sees columns 8 and 9, and column 10 becomes 102 as in the whole image.

The cause lies in what is requested, so I want to solve it there. The render contract already provides for this: a modifier may copy the request, change fields and pass the copy upward, and the copy asks the request it was made from whether the render is aborted. The alternative would be to render the whole image and cut the section out of it. That is simpler to reason about, but it costs a full render for a small view, whereas two pixels on each side are enough.

The wider rectangle is clipped to `ImageSize`, because beyond the real image edge there is nothing to ask for. At that edge the kernel keeps whatever border treatment `Apply` has today. A request for the whole 100 by 80 image grows to -2, -2, 102, 82 and is clipped back to 0, 0, 100, 80. That equals the original rectangle, so the original request goes to the parent once, as now.

Clipping alone could also shrink a request that reaches outside the image. I therefore form the union of the requested rectangle and the clipped one, so the parent is never asked for less than the caller wanted. An empty rectangle or an empty `ImageSize` gives no margin, since there is no usable limit to clip to.

The margin is restricted to one-to-one requests: either `FullSize` is set, or `DisplaySize` equals the size of `Rect`. In a reduced picture, two delivered pixels correspond to some larger and often fractional number of image pixels, and widening the section would shift the sampling grid of the parent. The kernel's effect at reduced scale is only an approximation of the final picture anyway. Those requests therefore go through untouched.

For a one-to-one view request, `DisplaySize` has to grow together with `Rect`. If I changed only `Rect`, the parent would squeeze 24 columns into 20 and the kernel would work on scaled pixels. Setting `DisplaySize` to the size of the wider rectangle keeps the copy one to one. For a `FullSize` request the field is ignored, so setting it does no harm.

A parent may answer with something other than what it was asked for, for example a smaller proxy picture or a rectangle it clipped itself. Cutting such an answer would need rounding or guesses. I accept the wider render only if `result.Rect` equals the wider rectangle and the picture has exactly that size. Otherwise the parent renders again with the original request, and the remaining steps run as they do today. This costs a second render in an unusual case, which I prefer to a slightly displaced proxy. The notes collected by the first attempt are put back to their earlier state so that they do not appear twice.

Whether to widen has to be decided before the parent renders, but `wantsFilter` should stay where it is, after the render. It writes trace messages, and calling it twice would write them twice. Moving it forward would also lengthen the time between its test of `effect` and the use of that pointer. For the early decision I use a silent test of `effect` and of the view switch. The view condition goes into a small helper that `wantsFilter` uses too, so that the two tests cannot drift apart.

Since the two decisions are made at different times, they can disagree: the effect may have been removed while the parent was rendering. In that case a wide picture is in the image but no filtering is wanted. The margin still has to be cut off, so the early return applies only when there is neither filtering nor a margin. The proxy test is likewise limited to the case where filtering is wanted.

Cutting happens after filtering, since the margin exists only to feed the kernel. `Extract` takes coordinates inside the picture, so I shift the requested rectangle by the origin of the delivered one. For the example this gives 2, 2, 22, 22 in a picture of 24 by 24. `Extract` probably copies pixels alone, like `Clone`, so I carry over the alpha flag, position and opacity explicitly. Then `result.Rect` is set back to the requested rectangle, and the caller receives 20 by 20 pixels for 10, 10, 30, 30.

Cutting allocates one more picture, which can fail. I report that in the same way as a null result from `Apply`, with `render_out_of_memory` and `text_out_of_memory`. The image is replaced only after both steps have succeeded, so the parent's picture stays in the holder on failure. `SetError` empties the result rectangle, so nobody should take that picture for a valid answer.

A test should render an image with a strong edge once as a whole and once as a section starting at that edge, and compare the section with the same pixels of the whole, both with `FullSize` and with a matching `DisplaySize`. It should also check that the result rectangle equals the request, that sections touching an image border work, and that a whole-image request reaches the parent only once. A parent that answers the wider request with a smaller picture should lead to the same result as today. It is also worth checking that no existing test counts the parent's renders for partial sections, since that request now differs.

@@ -3,17 +3,21 @@
  * size through unchanged. The filter keeps a pointer to its effect and stands in that effect's
  * user list, and SetEffect, the destructor and OnEffectGone keep both sides in step. The effect is
  * saved by name and found again in the library on load. doModifierRender lets the parent render
- * first, then wantsFilter and the proxy switch decide whether a filtered picture replaces it.
+ * first, with a margin around a section that is wanted one to one, so that the kernel finds the
+ * neighbours of the section's outer pixels. Then wantsFilter and the proxy switch decide whether a
+ * filtered picture replaces it, and the margin is cut off again.
  */
 #include "objects/imodMatrix.h"
 
 #include "foundation/EStringTable.h"
 #include "foundation/hReport.h"
 #include "foundation/qvrCTreeData.h"
+#include "foundation/qvrGeometry.h"
 #include "foundation/qvrString.h"
 #include "foundation/qvrTrace.h"
 #include "imaging/EImage.h"
 #include "imaging/EImageData.h"
+#include "model/iRenderRequest.h"
 #include "objects/ObjectText.h"
 #include "objects/imodMatrixEffect.h"
 #include "objects/imodMatrixEffectLibrary.h"
@@ -27,6 +31,46 @@
     textNoEffectAssigned = 47622,
     textUnknownEffect = 47623,
 };
+
+// How far the 5 by 5 kernel reaches from the pixel that it computes.
+constexpr long kernelReach = 2;
+
+// Whether the switch for the views keeps the filter away from the request.
+bool isKeptOutOfViews(const iRenderRequest& request, bool useInViews) {
+    return !request.FullSize && !useInViews;
+}
+
+// Whether the request wants one picture pixel for each image pixel.
+bool isOneToOne(const iRenderRequest& request) {
+    return request.FullSize || request.DisplaySize.ToSize() == SizeOfRect(request.Rect);
+}
+
+// The wanted part with the neighbours that the kernel reads, as far as the image has them. A
+// reduced picture gets no margin, because its pixels don't match whole image pixels.
+CRect rectWithMargin(const iRenderRequest& request) {
+    if (request.Rect.IsRectEmpty() || request.ImageSize.IsEmpty() || !isOneToOne(request))
+        return request.Rect;
+    const CRect inside = IntersectRect(InflateRect(request.Rect, kernelReach),
+                                       WholeRect(request.ImageSize.ToSize()));
+    // The union keeps a request that reaches outside the image from shrinking.
+    return UnionRect(request.Rect, inside);
+}
+
+// Whether the image holds a picture with exactly the pixels of the rectangle.
+bool showsOneToOne(EImage& image, const CRect& rect) {
+    EImageLock lock(image);
+    return lock.Lock(-1) && lock.GetData() && lock.GetData()->GetSize() == SizeOfRect(rect);
+}
+
+// A copy of the part `wanted` of a picture that shows `shown` one to one; null when memory is short.
+std::unique_ptr<EImageData> cutOut(const EImageData& picture, const CRect& shown, const CRect& wanted) {
+    std::unique_ptr<EImageData> part = picture.Extract(OffsetRect(wanted, {-shown.left, -shown.top}));
+    if (!part) return nullptr;
+    part->SetHasAlpha(picture.HasAlpha());
+    part->position = picture.position;
+    part->opacity = picture.opacity;
+    return part;
+}
 
 } // namespace
 
@@ -108,7 +152,7 @@
             GetName().c_str());
         return false;
     }
-    if (!request.FullSize && !useInViews) {
+    if (isKeptOutOfViews(request, useInViews)) {
         qvrTraceVerbose(
             "*** WARNING[imodMatrix::doModifierRender()]: Filter will not be applied in views.\n");
         return false;
@@ -118,8 +162,24 @@
 
 bool imodMatrix::doModifierRender(iElement* parent, EImage& image, iRenderResult& result,
                                   iRenderRequest& request) {
-    if (!parent->Render(image, result, request)) return false;
-    if (!wantsFilter(request)) return true;
+    // wantsFilter decides after the parent's render; this silent test only saves a useless margin.
+    const bool mayFilter = effect && !isKeptOutOfViews(request, useInViews);
+    const CRect wide = mayFilter ? rectWithMargin(request) : request.Rect;
+    bool hasMargin = false;
+    if (wide != request.Rect) {
+        iRenderRequest wideRequest(request);
+        wideRequest.Rect = wide;
+        wideRequest.DisplaySize = {wide.Width(), wide.Height()};
+        const std::vector<std::string> notes = result.Notes;
+        if (!parent->Render(image, result, wideRequest)) return false;
+        // A parent that delivers another part or a reduced picture is asked again without margin.
+        hasMargin = result.Rect == wide && showsOneToOne(image, wide);
+        if (!hasMargin) result.Notes = notes;
+    }
+    if (!hasMargin && !parent->Render(image, result, request)) return false;
+    // A margin has to be cut off even when the effect went away during the parent's render.
+    const bool filter = wantsFilter(request);
+    if (!filter && !hasMargin) return true;
     EImageLock lock(image);
     if (!lock.Lock(-1) || !lock.GetData()) {
         result.SetError(render_aborted, this, text_virtual_memory_low);
@@ -128,18 +188,22 @@
     const EImageData& picture = *lock.GetData();
     // A picture whose size differs from the rendered rectangle is a reduced one, and with
     // useForProxies off it stays unfiltered.
-    if (!useForProxies && picture.GetSize() != CSize{result.Rect.Width(), result.Rect.Height()}) {
+    if (filter && !useForProxies && picture.GetSize() != SizeOfRect(result.Rect)) {
         qvrTraceVerbose("*** WARNING[imodMatrix::doModifierRender()]: Filter will not be applied to smaller "
                         "rendered proxies.\n");
         return true;
     }
-    // Apply makes a new picture. A null result is reported as out of memory, and the parent's
-    // picture stays in place.
-    std::unique_ptr<EImageData> filtered = effect->GetMatrix().Apply(picture);
-    if (!filtered) {
+    // Apply and cutOut make new pictures. A null result is reported as out of memory, and the
+    // parent's picture stays in place.
+    std::unique_ptr<EImageData> finished;
+    if (filter) finished = effect->GetMatrix().Apply(picture);
+    if (hasMargin && (finished || !filter))
+        finished = cutOut(finished ? *finished : picture, wide, request.Rect);
+    if (!finished) {
         result.SetError(render_out_of_memory, this, text_out_of_memory);
         return false;
     }
-    lock.SetData(std::move(filtered));
+    if (hasMargin) result.Rect = request.Rect;
+    lock.SetData(std::move(finished));
     return true;
 }
